The pool of shared-memory slots that decoded pictures travel in lends any free slot that is big enough, however much bigger. A small picture decoded after a large one can therefore hold the large slot for as long as its bitmap lives, and the next large picture needs a second one. Freeing a bitmap on another thread can also wait while the pool maps or unmaps picture memory. A long-lived small picture should hold memory in proportion to its size, without large pictures losing slot reuse, and freeing a bitmap should not wait for that work.

The pool chooses a slot in `lend` by one rule: among the free slots whose size is at least the size asked for, take the smallest. There is no upper bound on how much larger that slot may be. Since `giveBack` keeps only one free slot, and keeps the largest, the smallest free slot that fits is usually the one that the last big picture left behind.

Take a photo of 6000 by 4000 pixels at 24 bits. Its pixels are 72,000,000 bytes, so its slot is about 72 MB. Once its bitmap is freed, that slot is free. Next comes a logo of 200 by 100 pixels at 32 bits, which is 80,000 bytes of pixels plus a description. The present loop finds the 72 MB slot, sees that it is large enough, and lends it. If the logo's bitmap lives on, the 72 MB live on with it, and the following photo finds no free slot and makes another.

This is not a contrived order of events. The watermark step loads its image through `loadPicture` and stores it in an entry, so that bitmap probably stays alive across many files. Several workers each have a decoder, so the waste can occur once for each of them.

The second weakness is the lock. `lend` holds `m_lock` while it erases free slots, which unmaps them, and while `makeSlot` maps a new one with its pages populated. `giveBack` takes the same lock and also erases under it. Bitmaps may be freed on any thread, so one thread that only wants to mark a slot as free can wait while another sets up tens of megabytes of pages.

For the first problem I put a bound on the spare room. A free slot is refused when it is larger than 16 MiB and also more than four times the size asked for. The 16 MiB floor keeps small slots interchangeable, because giving up reuse to save a few megabytes is a poor trade. In the example, 72 MB is above the floor and a quarter of it, about 18 MB, is far above 80,000 bytes. The logo therefore gets a slot of its own of roughly 80 KB, and the photo slot stays free for the next photo. A 40 MB picture would still get the 72 MB slot, as it does today.

Refusing a slot raises the question of what happens to it. Dropping it at once would be simple, but then a single small picture between two photos would cost a full remap. Keeping it forever is wrong too, because a run that turns to small pictures would leave it idle to the end. So each free slot counts the pictures in a row that did not take it, and it is given up at the eighth. Lending a slot sets its count back to zero.

`giveBack` has to match this. If it kept only the largest free slot, every small picture would lose its slot on return and have to map a new one while the large slot waits. I therefore keep the largest free slot and, beside it, the largest of those that it is too roomy to stand in for. That second slot is by definition less than a quarter of the first, so the extra idle memory is bounded. For a series of equally sized pictures nothing qualifies as a second slot, and exactly one stays free, as now.

There is one regression to avoid. Today a small picture succeeds whenever a large free slot exists, because no new memory is needed. With the bound, that picture asks for a new slot, and the system may refuse. In that case `lend` looks again without the bound and lends the roomy slot after all. The failure goes into a local variable first and reaches `why` only when no slot of any kind is left, so a successful call does not leave an error behind.

Slots that are too small still go before a new one is made, because their memory may be what the new one needs. This applies only when no free slot suits. If one does, the others merely count one more picture passed over. The slots taken out are destroyed after the lock is released and before `makeSlot` runs, so the order of releasing first and allocating second is kept.

Moving memory work out of the lock needs a way to take slots out of the pool without destroying them there. With a `std::vector` I would have to move them into a second vector, which allocates. `giveBack` runs from the deleter of a bitmap, through a lease whose `end` is `noexcept`, so a failed allocation there would end the program. A `std::list` avoids this, because splicing nodes from one list to another neither allocates nor throws.

The list also simplifies ownership. A node never moves in memory, so `Slot` no longer needs its move constructor and move assignment, and both copy operations can be deleted outright. `makeSlot` then returns a list that holds one slot, or an empty list on failure. The pool splices that node in and gives it its id under the lock. The System V branch and the memfd branch keep their system calls, and only what they return changes.

Making the slot without the lock opens a window in which another thread may give a slot back. That is harmless. The new slot is not in the pool yet, and `m_lastId` is touched only while the lock is held. An `IsolatedDecoder` serves one thread at a time, so two calls to `lend` on the same pool do not overlap. At worst a slot that would have suited arrives a moment too late and waits for the next picture.

The order of destruction matters in `giveBack`. The local list of dropped slots is declared before the lock guard, so the guard is destroyed first and the unmapping happens afterwards. In `lend` the first locked section has its own scope for the same reason. The class comment claims pages mapped once per run, which is no longer quite right for mixed sizes, so it needs new words as well.

A test can observe this from outside through the process's own memory map, where the memfd mappings carry the name `pixelvane-picture`. It should decode a picture above 16 MiB, free it, load a tiny one and keep it, and check that the tiny one's mapping is small. Decoding the large picture again should then leave one large mapping, not two. A second case should load and free eight tiny pictures after a large one and check that the large mapping is gone. A third should decode two equal pictures in turn and find the pixels at the same address.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -232,9 +233,11 @@
 }
 
 // Shared memory that pictures travel in: slots the helper writes and bitmaps then borrow. A slot
-// is lent again once its bitmap is freed, so its pages are allocated and mapped once per run.
-// Bitmaps may be freed on any thread and after the decoder is gone: the pool lives as long as the
-// last of them.
+// is lent again once its bitmap is freed, so pictures of about one size share pages allocated and
+// mapped once. A picture far smaller than the free slot gets one of its own size: it may be kept
+// long after the large pictures around it. Bitmaps may be freed on any thread and after the decoder
+// is gone: the pool lives as long as the last of them. Slots are mapped and unmapped without the
+// lock, so that freeing a bitmap does not wait for the pages of another.
 class IsolatedDecoder::SlotPool {
   public:
     // A slot as its borrower sees it; the pool keeps owning it.
@@ -246,44 +249,64 @@
         int shmId = -1;
     };
 
-    // A free slot of at least `size` bytes, lent from now on; id 0 with `why` set when none can
-    // be made.
+    // A slot of at least `size` bytes, lent from now on: a free one that suits, else a new one, else
+    // a free one with too much room; id 0 with `why` set when there is none of these.
     Lent lend(std::uint64_t size, Failure& why)
     {
+        Slots dropped; // unmapped once the lock is let go
+        {
+            std::lock_guard lock(m_lock);
+            Slot* best = smallestFree(size);
+            if (best && tooRoomy(best->size, size)) best = nullptr;
+            for (Slot& slot : m_slots) {
+                if (!slot.lent && &slot != best) ++slot.passedOver;
+            }
+            // When a new slot has to be made, free ones that are too small go: their memory makes
+            // room for it.
+            takeFree(dropped, [best, size](const Slot& slot) {
+                return &slot != best && (slot.passedOver >= kMostPassedOver || (!best && slot.size < size));
+            });
+            if (best) return lendOut(*best);
+        }
+        dropped.clear();
+
+        Failure problem;
+        Slots made = makeSlot(protocol::pageRound(size), problem);
         std::lock_guard lock(m_lock);
-        Slot* best = nullptr;
-        for (Slot& slot : m_slots) {
-            if (!slot.lent && slot.size >= size && (!best || slot.size < best->size)) best = &slot;
-        }
-        if (!best) {
-            // Free slots that are too small go; their memory makes room for the larger one.
-            std::erase_if(m_slots, [](const Slot& slot) { return !slot.lent; });
-            Slot made = makeSlot(protocol::pageRound(size), why);
-            if (!made.memory) return {};
-            made.id = ++m_lastId;
-            m_slots.push_back(std::move(made));
-            best = &m_slots.back();
-        }
-        best->lent = true;
-        return Lent{best->id, best->fd.get(), best->memory, best->size, best->shmId};
+        if (!made.empty()) {
+            made.front().id = ++m_lastId;
+            m_slots.splice(m_slots.end(), made);
+            return lendOut(m_slots.back());
+        }
+        // No memory for another slot: a free one with too much room serves after all.
+        if (Slot* roomy = smallestFree(size)) return lendOut(*roomy);
+        why = std::move(problem);
+        return {};
     }
 
     void giveBack(std::uint32_t id)
     {
+        Slots dropped; // outlives the lock: unmapped once that is let go
         std::lock_guard lock(m_lock);
         for (Slot& slot : m_slots) {
             if (slot.id == id) slot.lent = false;
         }
-        // One free slot is kept for the next picture; more would only hold memory.
-        const Slot* keep = nullptr;
-        for (const Slot& slot : m_slots) {
-            if (!slot.lent && (!keep || slot.size > keep->size)) keep = &slot;
-        }
-        const std::uint32_t keepId = keep ? keep->id : 0;
-        std::erase_if(m_slots, [keepId](const Slot& slot) { return !slot.lent && slot.id != keepId; });
+        // The largest free slot is kept for the next picture, and beside it the largest of those it
+        // is too roomy to stand in for; more would only hold memory.
+        const Slot* keep = largestFree([](const Slot&) { return true; });
+        const Slot* second =
+            largestFree([keep](const Slot& slot) { return tooRoomy(keep->size, slot.size); });
+        takeFree(dropped, [keep, second](const Slot& slot) { return &slot != keep && &slot != second; });
     }
 
   private:
+    // A free slot of more than kMostRoom times a picture's size is not lent to it, except one of at
+    // most kAlwaysFits bytes, whose spare room is no loss.
+    static constexpr std::uint64_t kMostRoom = 4;
+    static constexpr std::uint64_t kAlwaysFits = std::uint64_t{16} << 20;
+    // A free slot that this many pictures in a row did not take is given up.
+    static constexpr unsigned kMostPassedOver = 8;
+
     // Owns its memory (mapped or attached) and its memfd.
     struct Slot {
         std::uint32_t id = 0;
@@ -292,26 +315,11 @@
         std::uint64_t size = 0;
         bool lent = false;
         int shmId = -1; // a System V segment instead of the memfd
+        unsigned passedOver = 0; // pictures in a row that did not take it while it was free
 
         Slot() = default;
-        Slot(Slot&& other) noexcept
-            : id(other.id), fd(std::move(other.fd)), memory(std::exchange(other.memory, nullptr)),
-              size(other.size), lent(other.lent), shmId(other.shmId)
-        {
-        }
-        Slot& operator=(Slot&& other) noexcept
-        {
-            if (this != &other) {
-                unmap();
-                id = other.id;
-                fd = std::move(other.fd);
-                memory = std::exchange(other.memory, nullptr);
-                size = other.size;
-                lent = other.lent;
-                shmId = other.shmId;
-            }
-            return *this;
-        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
         ~Slot() { unmap(); }
 
         void unmap() noexcept
@@ -324,10 +332,58 @@
         }
     };
 
-    // A new slot of `size` bytes (whole pages); without memory, and `why` set, when none can be had.
-    static Slot makeSlot(std::uint64_t size, Failure& why)
-    {
-        Slot made;
+    // A list, so that slots leave the pool and enter it without an allocation (giveBack may not throw).
+    using Slots = std::list<Slot>;
+
+    // Whether a slot of `slotSize` bytes is too large to be spent on a picture of `size` bytes.
+    static bool tooRoomy(std::uint64_t slotSize, std::uint64_t size)
+    {
+        return slotSize > kAlwaysFits && slotSize / kMostRoom > size;
+    }
+
+    // The functions from here to makeSlot are called with the lock held.
+    static Lent lendOut(Slot& slot)
+    {
+        slot.lent = true;
+        slot.passedOver = 0;
+        return Lent{slot.id, slot.fd.get(), slot.memory, slot.size, slot.shmId};
+    }
+
+    // The smallest free slot of at least `size` bytes, or null.
+    Slot* smallestFree(std::uint64_t size)
+    {
+        Slot* best = nullptr;
+        for (Slot& slot : m_slots) {
+            if (!slot.lent && slot.size >= size && (!best || slot.size < best->size)) best = &slot;
+        }
+        return best;
+    }
+
+    // The largest of the free slots that are `wanted`, or null.
+    template <typename Wanted> const Slot* largestFree(Wanted wanted) const
+    {
+        const Slot* best = nullptr;
+        for (const Slot& slot : m_slots) {
+            if (!slot.lent && wanted(slot) && (!best || slot.size > best->size)) best = &slot;
+        }
+        return best;
+    }
+
+    // Moves the free slots that are `unwanted` to `dropped`, still mapped.
+    template <typename Unwanted> void takeFree(Slots& dropped, Unwanted unwanted)
+    {
+        for (auto next = m_slots.begin(); next != m_slots.end();) {
+            const auto slot = next++;
+            if (!slot->lent && unwanted(*slot)) dropped.splice(dropped.end(), m_slots, slot);
+        }
+    }
+
+    // A new slot of `size` bytes (whole pages), alone in its list; an empty list, and `why` set,
+    // when none can be had. Called without the lock: mapping a large slot takes a while.
+    static Slots makeSlot(std::uint64_t size, Failure& why)
+    {
+        Slots holder(1);
+        Slot& made = holder.front();
         made.size = size;
         // A memfd grows like a file: past the file-size limit (ulimit -f) growing it would fail
         // and raise SIGXFSZ. Below that limit the picture travels in a System V segment, which
@@ -343,7 +399,7 @@
                 return {};
             }
             made.memory = memory;
-            return made;
+            return holder;
         }
         made.fd.reset(memfd_create("pixelvane-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         if (!made.fd || ftruncate(made.fd.get(), static_cast<off_t>(made.size)) != 0 ||
@@ -358,11 +414,11 @@
             return {};
         }
         made.memory = memory;
-        return made;
+        return holder;
     }
 
     std::mutex m_lock;
-    std::vector<Slot> m_slots;
+    Slots m_slots;
     std::uint32_t m_lastId = 0;
 };
 
